Buttons and menu items that run a main form action stay enabled after that action is destroyed, so the page offers a command that has nothing left to run. Such a control should become disabled as soon as its action is gone, and should keep its last caption and hint.

`followAction` runs `update` once and then connects it to `QAction::changed`. That signal comes from a live action, so the callback runs only while the action exists. Both `AssignAction` overloads hold the action in a `QPointer` and start their callback with `if (!action) return;`, but nothing calls the callback when the action is destroyed. Even if something did, that early return would leave the control as it was. The control therefore keeps the enabled state it copied last.

I connect the same `update` to `QObject::destroyed` and make the null branch of each callback disable its control. Qt clears `QPointer` instances before it emits `destroyed`, so the callback reliably takes the null branch and does not read a half-destroyed action. I could disable the control directly inside `followAction`, but it receives a plain `QObject *`, which has no `setEnabled`. The two callbacks already know the concrete type and already decide what the control shows, so the rule fits there.

Take the Vacuum button, which the database properties factory assigns to `acVacuum`. If the action is enabled and is then deleted, the button's `isEnabled()` stays true under the present lines and becomes false under the new ones. If the action was already disabled, the button is false in both cases. The null branch returns before any text is written, so a caption such as "Vacuum" stays, and so does the hint. A button with `KeepsOwnCaptionProperty` needs no special treatment, because the null branch comes before that check.

The control is also the context object of the new connection, so a control that is destroyed before its action is not called back. A test should delete the action behind an enabled button and behind an enabled menu item, then check that each is disabled with its text and tooltip unchanged. It should also delete the control first and the action afterwards, and check that this is harmless.

@@ -83,10 +83,13 @@
 void followAction(QObject *control, QAction *action, const std::function<void()> &update)
 {
     // The first update runs before connecting, so the control starts in step with the action. The
-    // control is the connection's context object: Qt drops the connection when it is destroyed,
-    // and the callback cannot touch a deleted control.
+    // control is the context object of both connections: Qt drops them when it is destroyed, and
+    // the callback cannot touch a deleted control.
     update();
     QObject::connect(action, &QAction::changed, control, update);
+    // Qt clears every QPointer to the action before it emits destroyed, so this last update finds
+    // no action and disables the control.
+    QObject::connect(action, &QObject::destroyed, control, update);
 }
 
 } // namespace
@@ -97,8 +100,10 @@
     if (!action)
         return;
     followAction(button, action, [button, action] {
-        if (!action)
+        if (!action) {
+            button->setEnabled(false);
             return;
+        }
         // A view may give a button a short caption and a hint of its own.
         if (!button->property(KeepsOwnCaptionProperty).toBool()) {
             button->setText(action->text());
@@ -115,8 +120,10 @@
     if (!action)
         return;
     followAction(item, action, [item, action] {
-        if (!action)
+        if (!action) {
+            item->setEnabled(false);
             return;
+        }
         item->setText(action->text());
         item->setToolTip(action->toolTip());
         item->setEnabled(action->isEnabled());
